Make SignalWatcher::ignoreFromNowOn() cover stop requests that were caught but not yet reported. Today a SIGINT or SIGTERM that arrives just before the call can still emit signalled() after it, once the event loop gets round to it. The same happens when a slot connected to signalled() makes the call while further requests are waiting behind the current one. The program has told its outcome by then, so such a late report can make the exit status contradict it. After the call, signalled() must not be emitted again. Delivery before the call stays as it is.

The watcher works in two stages. The signal handler writes the signal's number into a pipe, and a QSocketNotifier on the read end later wakes the event loop, where the bytes are read and passed to deliver(). Between those stages a request exists only as a byte in the pipe, or as a byte in the local buffer of the lambda connected to activated.

ignoreFromNowOn() deals with the first stage only. It installs SIG_IGN, so the kernel stops invoking the handler, but nothing in the present code tells the second stage that reporting is over. The notifier stays enabled and the lambda passes on whatever it reads. The class comment promises that after this call every request is ignored, so that a late one cannot make the exit status differ from the told outcome. A byte written a moment earlier breaks that promise.

Take a SIGINT that arrives while the program is about to finish normally. The pipe holds the single byte 2 when ignoreFromNowOn() runs. If the event loop turns once more, the present lambda reads n equal to 1 and calls deliver(2), which emits signalled(2, false). A listener that applies stopExitStatus() gets 130, although success may already have been announced. With the new code the notifier is disabled and silenced is true, so the byte stays in the pipe and nothing is emitted.

The second path does not need another turn of the loop. Suppose the pipe holds 2 and 15, so one read fills two entries of the 16-byte buffer. The slot for the 2 decides the outcome and calls ignoreFromNowOn(). When it returns, the present for loop continues with i equal to 1 and emits signalled(15, true), which corresponds to status 143 instead of 130. In the new code the loop condition also tests silenced, so the loop ends before the 15 is handed over.

This second path rules out the obvious small fix, which is to empty the pipe inside ignoreFromNowOn(). Emptying it cannot reach bytes that the lambda has already copied into its buffer. It would also miss a handler that is still running on another thread and writes its byte just after the pipe has been emptied. A state that the delivering side checks covers both situations, and with it the leftover bytes are harmless.

So I give Watch a silenced flag and put the reading loop next to it, in tellNoted(). The flag is tested before each read and before each byte is handed over, which are the two points where a call made from inside a slot can take effect. The lambda then only supplies deliver() as the function to call. I keep the batch read of up to 16 bytes and the EINTR retry as they are, because reading one byte at a time could change which request is seen first when a slot runs an event loop of its own.

The flag alone is not enough. A QSocketNotifier for reading keeps firing as long as its descriptor has data, and a silenced tellNoted() returns without reading. Any unread byte would therefore wake the event loop again and again for as long as the loop runs. stopTelling() disables the notifier for that reason. The flag is still needed beside it, both for the bytes in the local buffer and for an activation that the event dispatcher may already have collected before the notifier was disabled.

stopTelling() also sets gWriteFd to -1, so a handler that starts afterwards has no descriptor to write to. I call it as the first step of ignoreFromNowOn(), before SIG_IGN is installed. SIGINT and SIGTERM are switched over by separate sigaction() calls, so a signal can still arrive between the start of the function and the second of them. With this order such a signal has no effect. If SIG_IGN were installed first, a request could still be noted in that gap, although the flag would keep it from being reported.

The watcher may also have no pipe at all, in which case notifier is null and isActive() returns false. ignoreFromNowOn() still has to install SIG_IGN then, so stopTelling() sets the flag and returns before it touches the notifier or gWriteFd. For a working watcher I disable the notifier rather than delete it, because isActive() compares the pointer with nullptr and its answer should not change when the caller asks for silence.

Disabling a socket notifier has to happen on the thread that owns it. The watcher reports on the thread that created it, and ignoreFromNowOn() is probably called from that same thread, but this still has to be checked at the call sites. For the same reason silenced is a plain bool: the reading loop and ignoreFromNowOn() are both meant to run there. The handler never looks at the flag; it uses only the atomic gWriteFd.

Tests should pin down both paths with a QSignalSpy on signalled(). In the first, the test raises SIGINT, calls ignoreFromNowOn() before any events are processed, then processes events and expects zero emissions. In the second, it raises SIGINT and then SIGTERM, connects a slot that calls ignoreFromNowOn(), processes events and expects exactly one emission, carrying SIGINT and false.

A third case should raise the same two signals without calling ignoreFromNowOn() and expect two emissions, the second with again set to true, so that the rearranged loop is shown to deliver as before. Each test that calls ignoreFromNowOn() must set both signals back to their default handling afterwards. They stay ignored for the rest of the process, and a watcher created later deliberately leaves an ignored request alone, so the next test would otherwise see no signals at all.

@@ -3,6 +3,8 @@
 
 // SIGINT and SIGTERM on a POSIX system: the handler only writes the signal's number into a
 // pipe (the one thing a handler may safely do); a socket notifier reads it in the event loop.
+// A request is thus noted first and told later: ignoring the signals stops the noting, and the
+// telling has to be stopped along with it (Watch::stopTelling).
 
 #include "SignalWatcher.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The pipe's write end, or -1 while requests are not to be noted: there is no watcher, or it
+// has been told to ignore them.
 std::atomic<int> gWriteFd{-1};
 
 void onSignal(int number)
@@ -40,6 +44,39 @@
     struct sigaction previousTerm{};
     bool watchesInt = false;
     bool watchesTerm = false;
+    // Set by stopTelling(): requests noted but not told yet stay untold.
+    bool silenced = false;
+
+    // Hands the noted requests to `tell`, one by one, until the pipe is empty. `tell` may
+    // itself lead to stopTelling(): the requests read along with the current one, and those
+    // still in the pipe, are then left untold.
+    template <typename Tell>
+    void tellNoted(Tell tell)
+    {
+        unsigned char buffer[16];
+        while (!silenced) {
+            const ssize_t n = ::read(readFd, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR)
+                    continue;
+                return;
+            }
+            for (ssize_t i = 0; i < n && !silenced; ++i)
+                tell(buffer[i]);
+        }
+    }
+
+    // From now on no request is told, not even one that is noted already.
+    void stopTelling()
+    {
+        silenced = true;
+        if (!notifier)
+            return;
+        gWriteFd.store(-1);
+        // What the pipe still holds is never read: an enabled notifier would wake the event
+        // loop for it over and over.
+        notifier->setEnabled(false);
+    }
 };
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent), watch_(std::make_unique<Watch>())
@@ -53,17 +90,7 @@
     gWriteFd.store(w.writeFd);
     w.notifier = new QSocketNotifier(w.readFd, QSocketNotifier::Read, this);
     connect(w.notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char buffer[16];
-        for (;;) {
-            const ssize_t n = ::read(watch_->readFd, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                return;
-            }
-            for (ssize_t i = 0; i < n; ++i)
-                deliver(buffer[i]);
-        }
+        watch_->tellNoted([this](int number) { deliver(number); });
     });
 
     struct sigaction action{};
@@ -89,6 +116,10 @@
 
 void SignalWatcher::ignoreFromNowOn()
 {
+    // Before the signals themselves are ignored, so that one arriving in between is not told
+    // either.
+    watch_->stopTelling();
+
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
